The JSON answer tests check masked secrets, single objects and deletions in the compact layout only, because the fixture's Write helper always asks for output without indentation. WriteJsonAnswer can also indent, and a mistake there that touches a mask, a left-out member or the decision to write nothing would go unnoticed in these cases. Let the helper write either layout, with compact as the default. Cover indented lists, masked answers, whole objects and deletions: indentation should add only spaces and newlines outside the strings, at two spaces a level. The existing checks must stay as they are.

The Write helper in the fixture reads a body and hands the answer to WriteJsonAnswer, joining the pieces into one string. Its call passes a literal false as the fifth argument, which is the indentation switch, and the comment above the helper says so. A test that goes through Write can therefore choose the body, the shape, the kind, only_when_shown and the secrets, but not the layout. Every expectation built on the helper describes compact output.

That matters because the indented layout is a real mode of WriteJsonAnswer, not a debugging aid. Its declaration takes indent as an ordinary parameter next to only_when_shown and secrets, so the three can be combined freely. The secrets test, the object test and the deletion test each pin one of those behaviours, and each pins it for one layout. If masking or the deletion rule went wrong only when indenting, all three would still pass.

The comment above the large-list test says that the document is the one a single writer makes. That is a good check on cutting a list into runs, but it is a comparison with another writer. I want these smaller cases to say independently what indentation may do to a document, in terms that a reader can check by eye.

The smallest way in is a sixth parameter on Write, indent, which defaults to false and is forwarded in place of the literal. Calls that stop at an earlier parameter keep their meaning and their compact expectations. I prefer this to a second helper that repeats the reading and the joining, since the two would have to be kept in step. The comment about the fifth argument becomes false with this change, so I reword it.

The next question is how to state the expectation. I could write each indented document out in full, but that fixes details I have no firm statement for, such as whether a space follows the colon or how an empty array is laid out. What JsonWriter's options do promise is two spaces a level. The property I care about is that nothing except layout differs, so I check that property directly and leave those details free.

For this I add a small static helper, WithoutLayout, which copies a text and drops the spaces and newlines that stand outside strings. Applied to an indented document, it should give exactly the compact document without its closing newline. This is stricter than parsing both texts with nlohmann::json and comparing the values, because a parser would forgive a changed member order or a different spelling of a number.

The helper has to know where strings begin and end, because the mask itself, [PRIVATE DATA HIDDEN], contains two spaces. Removing all spaces would damage it and could hide a space lost by the writer. So the helper tracks whether it is inside a string, and a backslash inside a string makes it pass over the next character. Without that, an escaped quote would look like the end of the string and the rest of the text would be read the wrong way round.

Take the object body in ObjectsAreWhole, whose members are id, tenant_id, name and a nested lifetime. Today Write gives that body back unchanged plus a newline, and there is no argument that asks for anything else. With indent set to true, the members of the top object start on their own lines after two spaces, and units and value start after four. WithoutLayout then turns the result back into the original body, which the test already holds in ike.

The secrets test offers a sharper example. The body with a lifetime value of 77 gives a compact document in which the number is replaced by the quoted mask. In the new check the same body is written indented and stripped of its layout, and it must equal want, the string that the compact check already uses. An indented path that forgot to mask the number would leave 77 there and fail. Since the check sits inside the loop, the masked member name and the escaped spelling of the secret are covered too.

For lists I add a separate test with three bodies. The first has two lists, a psk member, a bare 7, an empty object and an empty array, so that the selection of members and elements is compared in both layouts. The second puts double spaces, brackets and an escaped quote inside strings, where an indented writer must leave everything alone. The third nests lists inside lists. Each indented document must also differ from its compact one, otherwise a writer that ignored the switch would satisfy the comparison.

Being different is still weak evidence about the layout, so I also look for line starts. In a list answer an element stands one level in, its members two levels in, and the members of a nested object three, which gives two, four and six spaces. I search for a newline followed by those spaces and the expected first characters. This relies only on the rule of two spaces a level, and it does not depend on what follows a key.

Empty documents are a separate edge. A list body of {} and an object body of {} give [] and {} in compact form. Whether an indented writer would break the line inside empty brackets is not something I want to decide here, so I compare them after WithoutLayout and do not demand that they differ from the compact text. The closing newline is checked explicitly for the non-empty lists and the whole object, because WithoutLayout removes it along with the other newlines.

The deletion rule needs both of its outcomes. A body with only name, id and tenant_id must write an empty string, and here I compare the raw output, since a stray newline would be a real difference and WithoutLayout would hide it. The body with name and pfs must be written whole, with pfs on a line of its own two spaces in. Together they show that the decision to write does not depend on the layout.

I leave two things out on purpose. Values nested deeper than kMaxIndentDepth, which is 64 levels, are written compact by design, and these bodies stay far below that depth. I also set no bound on the size of an indented piece, because the declaration only promises pieces of about kJsonPiece bytes. No product code changes, and the new checks should hold with the writer as it stands, since they ask for nothing beyond what its declarations state.

@@ -36,10 +36,31 @@
     std::string error;  // why the answer was refused
   };
 
-  // The same secrets are used for both reading and writing; the fifth argument to WriteJsonAnswer,
-  // false, turns indentation off.
+  // `text` without the spaces and newlines outside its strings, the closing newline included: an
+  // indented document gives the compact one, and spaces inside a string (the mask has two) stay.
+  static std::string WithoutLayout(std::string_view text) {
+    std::string out;
+    bool in_string = false;
+    bool escaped = false;
+    for (char c : text) {
+      if (!in_string && (c == ' ' || c == '\n')) continue;
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (in_string && c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = !in_string;
+      }
+    }
+    return out;
+  }
+
+  // The same secrets are used for both reading and writing; the document is compact unless `indent`
+  // is set.
   static Outcome Write(const std::string& body, AnswerShape shape, const Kind& kind,
-                       bool only_when_shown = false, const base::Secrets& secrets = {}) {
+                       bool only_when_shown = false, const base::Secrets& secrets = {},
+                       bool indent = false) {
     Outcome outcome;
     // On failure the message is kept and `out` stays empty, so a test can check both fields
     // whatever happened.
@@ -49,7 +70,7 @@
       return outcome;
     }
     // Pieces arrive in order and are simply joined, so `out` is the whole document.
-    WriteJsonAnswer(*answer, kind, only_when_shown, secrets, false,
+    WriteJsonAnswer(*answer, kind, only_when_shown, secrets, indent,
                     [&](std::string_view piece) { outcome.out += piece; });
     return outcome;
   }
@@ -71,6 +92,37 @@
             "{\"name\":\"c\",\"description\":\"[PRIVATE DATA HIDDEN]!\"}]\n");
   // A body with no lists still gives a document: an empty array and its newline.
   EXPECT_EQ(Write(R"({})", AnswerShape::List, kIke).out, "[]\n");
+}
+
+// Indentation is layout alone: it puts spaces and newlines between the values, two spaces a level,
+// and changes neither what is written nor the inside of a string.
+TEST_F(JsonAnswerTest, IndentedListsDifferInLayoutAlone) {
+  const std::string bodies[] = {
+      // Two lists, a member and an element that are left out, and empty containers.
+      R"({"b":[{"name":"b","psk":"k","dpd":{},"peer_cidrs":[]}],"a":[{"name":"a"},7]})",
+      // Spaces, brackets and a quote inside strings are no layout.
+      R"({"a":[{"name":"two  spaces","description":"a \"{ [ , : b"}]})",
+      // Lists inside lists.
+      R"({"a":[{"name":"n","deep":[[1,2],[{"x":null}],[]]}]})",
+  };
+  for (const auto& body : bodies) {
+    const auto compact = Write(body, AnswerShape::List, kIke);
+    const auto indented = Write(body, AnswerShape::List, kIke, false, {}, true);
+    EXPECT_EQ(indented.error, "") << body;
+    // A writer that ignored the switch would pass the comparison below.
+    EXPECT_NE(indented.out, compact.out) << body;
+    EXPECT_EQ(WithoutLayout(indented.out) + "\n", compact.out) << body;
+    EXPECT_TRUE(indented.out.ends_with('\n')) << body;
+  }
+  // An element stands one level in, its members two, the members of an object it holds three.
+  const std::string levels = Write(R"({"a":[{"name":"n","lifetime":{"units":"seconds"}}]})",
+                                   AnswerShape::List, kIke, false, {}, true)
+                                 .out;
+  for (const char* start : {"\n  {", "\n    \"name\"", "\n    \"lifetime\"", "\n      \"units\""}) {
+    EXPECT_NE(levels.find(start), std::string::npos) << start << "\nin " << levels;
+  }
+  // Without lists there is still an empty array.
+  EXPECT_EQ(WithoutLayout(Write(R"({})", AnswerShape::List, kIke, false, {}, true).out), "[]");
 }
 
 // Large lists are written in runs, two at a time, and a list that cannot be
@@ -158,6 +210,11 @@
     auto got = Write(body, AnswerShape::List, kIke, false, secrets);
     EXPECT_EQ(got.error, "") << body;
     EXPECT_EQ(got.out, want + "\n") << body;
+    // The indented document holds the same masks in the same places.
+    auto indented = Write(body, AnswerShape::List, kIke, false, secrets, true);
+    EXPECT_EQ(indented.error, "") << body;
+    EXPECT_NE(indented.out, got.out) << body;
+    EXPECT_EQ(WithoutLayout(indented.out), want) << body;
     auto answer = ReadAnswer(body, AnswerShape::List, secrets);
     ASSERT_TRUE(answer) << body;
     // The flag is true where a string equals or holds a secret, or where the body has a backslash
@@ -200,6 +257,15 @@
   // Object answers keep id, tenant_id and the nested lifetime object exactly as sent.
   EXPECT_EQ(Write(ike, AnswerShape::Object, kIke).out, ike + "\n");
   EXPECT_EQ(Write(R"({})", AnswerShape::Object, kIke).out, "{}\n");
+  // Indented, the object is as whole: its members stand two spaces in, those of lifetime four.
+  const std::string indented = Write(ike, AnswerShape::Object, kIke, false, {}, true).out;
+  EXPECT_EQ(WithoutLayout(indented), ike);
+  EXPECT_TRUE(indented.ends_with('\n'));
+  for (const char* start : {"\n  \"id\"", "\n  \"tenant_id\"", "\n  \"name\"", "\n  \"lifetime\"",
+                            "\n    \"units\"", "\n    \"value\""}) {
+    EXPECT_NE(indented.find(start), std::string::npos) << start << "\nin " << indented;
+  }
+  EXPECT_EQ(WithoutLayout(Write(R"({})", AnswerShape::Object, kIke, false, {}, true).out), "{}");
 }
 
 TEST_F(JsonAnswerTest, DeletionWritesWhatTheTableWouldShow) {
@@ -208,6 +274,13 @@
   // Adding pfs makes the whole object written, name included.
   EXPECT_EQ(Write(R"({"name":"a","pfs":"g"})", AnswerShape::Object, kIke, true).out,
             "{\"name\":\"a\",\"pfs\":\"g\"}\n");
+  // The layout has no say in it: nothing at all, not even a newline, or the whole object.
+  EXPECT_EQ(Write(R"({"name":"a","id":"1","tenant_id":"t"})", AnswerShape::Object, kIke, true, {}, true).out,
+            "");
+  const std::string indented =
+      Write(R"({"name":"a","pfs":"g"})", AnswerShape::Object, kIke, true, {}, true).out;
+  EXPECT_EQ(WithoutLayout(indented), R"({"name":"a","pfs":"g"})");
+  EXPECT_NE(indented.find("\n  \"pfs\""), std::string::npos) << indented;
 }
 
 TEST_F(JsonAnswerTest, FailuresWriteNothing) {
